Stepping through presets gets stuck at a file that does not parse: the step fails, and the next press in the same direction picks the same file again. Stepping should carry on past such files to the nearest preset that loads, so that one damaged file does not block the presets beyond it.

stepPreset looks up processor.presetName in the list, works out a single neighbouring index and returns whatever loadPresetFile gives for that file. A file that does not parse makes loadPresetFile return false, and it should leave presetName as it was. The next press therefore starts from the same found index and reaches the same file. The panel steps through this function, so from there the user can only turn round or pick a preset from the menu.

I want the step to keep moving in the direction of delta until a file loads. Filtering unreadable files out of the list beforehand would mean parsing every preset on each step, and the list order is also shared with program numbers, so it should not change. Trying candidates one by one only costs extra parsing when a file is actually broken. The wrap arithmetic is now needed for each attempt, so I move it into a small helper, steppedIndex. The helper also makes the special case explicit: a step of -1 from a name that is not in the list goes to the last entry.

Take a list of A, B and C, where B does not parse and A is in effect. With delta +1, found is 0 and next is 1, so today the call returns false, and it does so again on each further press. With the loop, index 1 fails, index 2 is tried, and C loads with a result of true. With an unknown name, found is -1: delta +1 still tries index 0 first and delta -1 still tries index count - 1 first.

The loop makes at most count attempts, so a list in which nothing parses still ends with false. For a step of one, the last attempt is the preset in effect itself, so if it is the only readable file it is loaded again, just as a list of one preset already behaves. A test should pin down a broken file in the middle for both directions, a broken file at the end so that the skip wraps, and a list with only broken files, where the result is false and the name stays.

@@ -23,6 +23,15 @@
     auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + kTv16PresetExtension);
     sortByPath (files);
     return files;
+}
+
+// The list position one step away, wrapping at both ends. From outside the list (-1) a step
+// forward leads to the first entry and a step back to the last.
+int steppedIndex (int from, int delta, int count)
+{
+    if (from == -1 && delta == -1)
+        return count - 1;
+    return (from + delta + count) % count;
 }
 
 // Where an archive entry would land, or nothing when it would not lie inside the folder.
@@ -160,8 +169,16 @@
         if (list.getReference (i).getFileNameWithoutExtension() == processor.presetName)
             found = i;
 
-    const int next = (delta + found + count + (found == -1 && delta == -1 ? 1 : 0)) % count;
-    return loadPresetFile (processor, list.getReference (next), statusOut);
+    // A file that does not parse leaves the name as it was, so a step that stopped there would
+    // meet it again the next time: go on in the same direction, once round the list at most.
+    int next = found;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        next = steppedIndex (next, delta, count);
+        if (loadPresetFile (processor, list.getReference (next), statusOut))
+            return true;
+    }
+    return false;
 }
 
 bool savePresetFile (TV16Processor& processor, const juce::File& chosen, juce::String& statusOut)
